A second start of the program looks for the running main window exactly once. If the first start already holds the mutex but has not put up its window yet, for example when two files are opened in quick succession, the second start finds nothing and its file is lost. A second start should give the first one a few seconds to show its main window, and carry on as soon as the window is there. It should stop waiting early if the first program ends. Lookups where no other start was detected must still answer at once.

`AcquireSingleInstance` creates the named mutex and returns false when `GetLastError()` says `ERROR_ALREADY_EXISTS`. `FindRunningMainWindow` then runs `EnumWindows` once and returns whatever `NoteMainWindow` has put into `search.found`. These two answers describe different moments in the life of the first program. The mutex exists from the moment the first start asks for it, while the window only exists once the program has built it.

In between lies a gap in which a later start is told that another program runs and yet gets a null window. The startup code calls `FindRunningMainWindow` after a failed `AcquireSingleInstance` and hands its command line file over only if a window comes back. A null result therefore means that the file goes nowhere. Opening two files from the shell in quick succession is the ordinary way to land in that gap, and a slow disk or a cold start probably widens it.

The wait belongs in `FindRunningMainWindow`, because its caller already relies on the result to decide about the hand-over, so the startup code needs no change. I could have `AcquireSingleInstance` wait instead, but its job is only to say who holds the mutex, and its result would not carry the window anyway. An event signalled by the first start would avoid polling, but the code that creates the window would then have to take part. Looking again every 50 milliseconds is cheap enough for a short-lived process that has nothing else to do.

The wait must not affect every call. The function also accepts a window to leave out, and a lookup in a process that never lost the mutex should still answer immediately when there is nothing to find. So `AcquireSingleInstance` records its outcome in a file-local flag, `anotherStartRuns`, which it clears on entry and sets only in the `ERROR_ALREADY_EXISTS` branch. If the mutex cannot be created at all, the flag stays false and no waiting happens. A plain bool is sufficient, since both calls probably happen on the main thread during startup.

The wait also needs a way out when the first program crashes or quits before it shows a window. The later start closes its own handle in the `ERROR_ALREADY_EXISTS` branch, so in that process the mutex name survives only as long as some other process has it open. `OpenMutexW` therefore tells whether there is still somebody to wait for, and I check it before each pause. Another later start may hold a handle for an instant, but that costs at most an extra round. For a first program that lives on without ever showing a window, a limit of 5000 milliseconds ends the loop.

Take a first start whose window appears 300 milliseconds after the second start begins looking. Today the single enumeration at 0 milliseconds finds nothing, and the function returns null. With the loop, the second start looks again after each 50 millisecond pause and returns the window at about 300 milliseconds. If the first program instead ends after 120 milliseconds, the name is gone by the check at about 150 milliseconds, and null comes back then rather than after five seconds. If the window is there from the beginning, the first look returns it and no pause takes place.

The time limit is tested before a pause, so the last look can fall slightly after 5000 milliseconds, which does no harm. I measure with `GetTickCount64` rather than counting rounds, because an enumeration takes time of its own and `Sleep` may overshoot. The single enumeration moves into a helper, `LookForMainWindow`, so that the first look and the repeated ones treat `except` in the same way.

A test should pin down that a lookup without a prior failed `AcquireSingleInstance` returns null promptly when no window is marked. A second test could call `AcquireSingleInstance` twice, so that the second call fails, then mark a window from another thread after a short delay and expect its handle. The early exit needs a separate process holding the mutex, because a test process that took it keeps its own handle open.

@@ -4,12 +4,27 @@
 
 namespace klv {
 
+namespace {
+
+// How long a later start waits for the first one to put up its main window,
+// and the pause between two looks, in milliseconds.
+constexpr ULONGLONG kMainWindowWait = 5000;
+constexpr DWORD kMainWindowPause = 50;
+
+// Whether AcquireSingleInstance met another start: only then is there a
+// reason to wait for a main window that is not there yet.
+bool anotherStartRuns = false;
+
+}  // namespace
+
 bool AcquireSingleInstance() {
+  anotherStartRuns = false;
   // Not owned: the mutex only says that the program runs; the system
   // releases it when the process ends, also after a crash.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
   if (mutex == nullptr) return true;  // no mutex to be had: run rather than not at all
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    anotherStartRuns = true;
     CloseHandle(mutex);
     return false;
   }
@@ -17,6 +32,15 @@
 }
 
 namespace {
+
+// Whether the other start is still there. A later start has closed its own
+// handle, so the name lives only as long as another process has it open.
+bool MutexStillHeld() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutex);
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
+  return true;
+}
 
 struct Search {
   HWND except;
@@ -32,12 +56,27 @@
   return TRUE;
 }
 
+// One look at the desktop's windows as they are now.
+HWND LookForMainWindow(HWND except) {
+  Search search{except, nullptr};
+  EnumWindows(NoteMainWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 HWND FindRunningMainWindow(HWND except) {
-  Search search{except, nullptr};
-  EnumWindows(NoteMainWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const ULONGLONG begin = GetTickCount64();
+  HWND window = LookForMainWindow(except);
+  // The first start has the mutex before it has a window: a later start that
+  // comes in between looks again until the window is there, the first program
+  // has ended or the time is up.
+  while (window == nullptr && anotherStartRuns && GetTickCount64() - begin < kMainWindowWait &&
+         MutexStillHeld()) {
+    Sleep(kMainWindowPause);
+    window = LookForMainWindow(except);
+  }
+  return window;
 }
 
 bool HandOverToRunningWindow(HWND window, const std::filesystem::path& file) {
